The question editor and the Bank window build their buttons by hand. The text, the object name, the rule that Enter does not press the button and the click handler are set in separate statements. For the Bank window's bottom row, the handlers are connected far below the place where the buttons are created. A new button can easily miss one of these steps, and a button that misses the Enter rule reacts to Enter in a dialog. Please define every button except Save in one place each, with no change to texts, object names, tooltips, shortcuts or behaviour.

Nine buttons here follow one recipe: Add option, Remove option and Cancel in the editor, and Open bank, New question, Edit question, Record the last run, Assemble and Close in the window. Each gets a text and a parent, an object name, `setAutoDefault(false)` and a slot on `clicked`. The recipe is spelled out with small variations. Cancel and Open bank call `setAutoDefault` directly, while the option buttons and the window's bottom row do it in a loop over a hand-written list.

The loops are the weak part. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button that is created but not put into the list takes Enter when it has the focus. It could even become the dialog's default button. Nothing at the creation line hints that a second list has to be kept in step. The connections of the bottom row have the same problem, because they come after the shortcuts, well away from the lines that create the buttons.

I want one function in the anonymous namespace that takes the text, the object name, the parent and what a click does, and returns the finished button. `commandButton` does this, and the Enter rule lives inside it, so a caller cannot leave it out. The return value still goes into the same member or local variable, so later calls such as `add_->setShortcut(QKeySequence::New)` and the tooltip on `assemble_` work as they do now.

A smaller helper that only sets the name and the auto-default flag would remove the loops but leave the distant `connect` calls. Passing the handler along costs one template parameter and puts the whole definition of a button in one statement. A `std::function<void()>` parameter would also work, but it gains nothing, since every handler is a lambda that can go straight to `QObject::connect`. The parent serves as the context object of the connection. In all nine cases that is `this`, the same receiver as today.

Save stays outside. It is the one button that calls `setDefault(true)`, and today it keeps Qt's own auto-default setting. Sending it through the helper would switch that setting off, which some styles take into account when they size and draw a button. The purpose here is to leave what the teacher sees alone, so Save keeps its own construction and its own `connect`, and the comment on the helper says why Enter is left to it.

Two handlers are member function pointers today: `&QDialog::reject` for Cancel and `&QDialog::close` for Close. The helper knows its parent only as a `QWidget*`, so the pointer to `QDialog::reject` would not compile against that receiver. Both become lambdas. `reject()` is virtual and is dispatched the same way from a lambda as through the pointer. For Close there is a name trap: the local variable is itself called `close`, so a bare `close()` inside its own initializer would refer to the button. Writing `this->close()` looks the name up in the class instead, and a short comment explains it.

Take the window's `EditQuestion` button as an example. Under the present lines its text is "&Edit question...", its `autoDefault()` is false because `edit_` is in the loop, and a click calls `editQuestion()` through a connection made after the Return shortcut. Under the new lines the text, the object name, the false `autoDefault()` and the call are the same, but all four come from one statement. If someone now creates a tenth button in the present style and forgets the loop, its `autoDefault()` is true. Created through `commandButton`, it is false.

In the editor, suppose Cancel has the focus and Enter is pressed. Cancel is not auto-default, so the key goes on to the dialog, which presses its default button, Save. That holds before and after, because Cancel still gets `setAutoDefault(false)` and Save still gets `setDefault(true)`. A click on Add option still appends an empty row and makes its text cell current, since the body of that lambda does not change.

Order matters little here. Each button has a single connection to `clicked` in these lines, so connecting it earlier in the constructor cannot reorder any handlers. No click can arrive while the constructor is still running, so a handler that uses members set further down is safe. The buttons are also created in the same sequence as before, with the same parents.

The public members of both classes keep their signatures, so the callers that use `newQuestion()`, `assemble()` and `save()` directly notice nothing. A test worth having would find each of the nine buttons by object name, check that `autoDefault()` is false, and check that Save is still the editor's default. Clicking `NewQuestion` and `Close` would cover the handlers, and Close matters most because of the name it shares with the member function.

@@ -110,6 +110,17 @@
   return table;
 }
 
+// A button with its object name that runs click when it is pressed. Enter does not press it, so in
+// the editor Enter is left to Save, the default button, which is not made here.
+template <typename Click>
+QPushButton* commandButton(const QString& text, const QString& name, QWidget* parent, Click click) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, click);
+  return button;
+}
+
 // Tab moves through the widgets in the order given, each pair set in turn.
 void chainTabOrder(std::initializer_list<QWidget*> widgets) {
   QWidget* before = nullptr;
@@ -191,18 +202,12 @@
   options_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   auto* optionsLabel = new QLabel("&Options (A first; Space ticks the accepted ones, F2 or typing edits):", this);
   optionsLabel->setBuddy(options_);
-  add_ = new QPushButton("&Add option", this);
-  add_->setObjectName("AddOption");
-  remove_ = new QPushButton("&Remove option", this);
-  remove_->setObjectName("RemoveOption");
-  // Enter does not press these buttons; Save is the default button.
-  for (QPushButton* b : {add_, remove_}) b->setAutoDefault(false);
-  connect(add_, &QPushButton::clicked, this, [this] {
+  add_ = commandButton("&Add option", "AddOption", this, [this] {
     addOptionRow(QString(), false);
     // The new row becomes current at its text cell, ready for typing.
     options_->setCurrentCell(options_->rowCount() - 1, 1);
   });
-  connect(remove_, &QPushButton::clicked, this, [this] {
+  remove_ = commandButton("&Remove option", "RemoveOption", this, [this] {
     const int row = options_->currentRow();
     // A row is removed only while more than kMinOptions rows remain.
     if (row >= 0 && options_->rowCount() > static_cast<int>(bank::kMinOptions)) options_->removeRow(row);
@@ -235,11 +240,8 @@
   saveButton->setObjectName("Save");
   // Enter outside the stem presses Save.
   saveButton->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Cancel");
-  cancel->setAutoDefault(false);
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* cancel = commandButton("Cancel", "Cancel", this, [this] { reject(); });
   // Ctrl+S saves from anywhere in the editor, Ctrl+Enter too (Enter in the stem is a new line).
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { save(); });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this), &QShortcut::activated, this, [this] { save(); });
@@ -395,10 +397,7 @@
   bankName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long path or address does not widen the window; the tooltip holds the whole of it.
   bankName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  auto* open = new QPushButton("&Open bank...", this);
-  open->setObjectName("OpenBank");
-  open->setAutoDefault(false);
-  connect(open, &QPushButton::clicked, this, [this] {
+  auto* open = commandButton("&Open bank...", "OpenBank", this, [this] {
     // The file dialog starts at the bank now shown.
     const QString file = QFileDialog::getOpenFileName(this, "Open a bank", toQ(where_), "Banks (*.sqlite);;All files (*)");
     if (!file.isEmpty()) openBank(fromQ(file));
@@ -516,19 +515,13 @@
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  add_ = new QPushButton("&New question...", this);
-  add_->setObjectName("NewQuestion");
-  edit_ = new QPushButton("&Edit question...", this);
-  edit_->setObjectName("EditQuestion");
-  record_ = new QPushButton("&Record the last run", this);
-  record_->setObjectName("RecordRun");
-  assemble_ = new QPushButton("&Assemble a test...", this);
-  assemble_->setObjectName("Assemble");
+  add_ = commandButton("&New question...", "NewQuestion", this, [this] { newQuestion(); });
+  edit_ = commandButton("&Edit question...", "EditQuestion", this, [this] { editQuestion(); });
+  record_ = commandButton("&Record the last run", "RecordRun", this, [this] { recordRun(); });
+  assemble_ = commandButton("&Assemble a test...", "Assemble", this, [this] { assemble(); });
   assemble_->setToolTip("Ctrl+P: the questions chosen in the list (or rules) printed as a test in versions");
-  auto* close = new QPushButton("&Close", this);
-  close->setObjectName("Close");
-  // Enter does not press any of the window's buttons.
-  for (QPushButton* b : {add_, edit_, record_, assemble_, close}) b->setAutoDefault(false);
+  // Written with this->, because close alone names the button here.
+  auto* close = commandButton("&Close", "Close", this, [this] { this->close(); });
   // Ctrl+N belongs to the button; Ctrl+E, Ctrl+P, Ctrl+F and Ctrl+W are shortcuts of the window.
   add_->setShortcut(QKeySequence::New);
   edit_->setToolTip("Ctrl+E, or Enter on the list");
@@ -545,11 +538,6 @@
   // Return edits only while the list has focus, so elsewhere it keeps its usual role.
   enter->setContext(Qt::WidgetShortcut);
   connect(enter, &QShortcut::activated, this, [this] { editQuestion(); });
-  connect(add_, &QPushButton::clicked, this, [this] { newQuestion(); });
-  connect(edit_, &QPushButton::clicked, this, [this] { editQuestion(); });
-  connect(record_, &QPushButton::clicked, this, [this] { recordRun(); });
-  connect(assemble_, &QPushButton::clicked, this, [this] { assemble(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Recording needs the desktop's results, so the button shows only with a desktop.
   record_->setVisible(desktop_ != nullptr);
 
